The window's tests on Windows always remove their scratch home folder and registry key when the run ends. If a test fails over a file or setting that the program wrote, the evidence is gone by the time anyone can look. Please let a developer pass `--keep-scratch` on the command line, so that the home folder and the scratch settings stay after the run, and have the run print where both are. Without that argument the clean-up and the exit status must remain as they are now, so that ordinary runs leave nothing behind.

At the end of `main` the clean-up is unconditional. Once `RUN_ALL_TESTS` returns, the override of `HKEY_CURRENT_USER` is lifted, the scratch key is closed, and `RegDeleteTreeW` removes `Software\Vesk Tests` with everything below it. The home folder goes the same way, because `home` is a local `TempDir` whose destructor calls `remove_all` when `main` returns. That is right for an ordinary run, but it is awkward when a test fails because of what the program wrote to disk or to the registry. The only way to look at that state today is to stop the process in a debugger before it leaves `main`.

An opt-in argument suits this best. The need belongs to one person looking at one failure, so the default has to stay clean. I considered keeping everything whenever `status` is non-zero, but then every failing run on a build machine would leave a folder and a key behind without being asked. An environment variable would also work, but it is easy to leave set by accident, whereas an argument sits beside the GoogleTest flags that the developer is already typing. `InitGoogleTest` takes only the flags it recognises out of `argv`, so `--keep-scratch` is still there when the run is over.

The registry half is simple: the final `RegDeleteTreeW` becomes conditional. The override must still be lifted and the key closed in both cases, so those two calls stay in front of the condition. The kept key is then an ordinary one under the real current user, and its path is the one in `kScratch`, which can be printed directly.

The folder half needs a little more, because `TempDir` has no way to be told not to delete. It is a shared helper and this need is local to one `main`, so I do not want to extend it. Holding the object in a `std::unique_ptr` is enough. Normally the pointer destroys the object when `main` returns, and the folder is removed just as it is for the local object. When the developer wants to keep it, `release` gives up ownership and the destructor does not run. The leaked object is harmless, since the process is about to end, and a short comment should say that it is deliberate.

Take a run without the argument whose home is a folder named `vesk-test-Ab3xYz`. Under both the present lines and the new ones, that folder and `Software\Vesk Tests` are gone when the process exits. With `--keep-scratch`, the present lines ignore the argument and remove both. The new lines leave both in place, print the folder's full path, and print `HKEY_CURRENT_USER\Software\Vesk Tests\Window` for the settings. In either case `main` returns the same `status`, so a failing run still reports failure.

There is a limit that the output should be honest about. The tests share one scratch key, and the settings are probably cleared before each of them so that none sees another's values. What remains at the end is therefore what the last test left, and the printed line says so. To inspect one particular test, the developer can run it alone with `--gtest_filter`, and the comment on the argument points to that.

Leftovers need a thought as well. The registry path is fixed, so the next run without the argument deletes the kept key in its own clean-up. The folder name is random, so a kept folder stays until somebody deletes it, which is one more reason to print its path. The comparison is exact, so a misspelt argument or `--keep-scratch=1` is not recognised, and the run cleans up as usual.

This code is the test program's own entry point, so a test inside it cannot observe what happens after `RUN_ALL_TESTS`. A check by hand should run one test with and without the argument, and confirm that the folder and the key exist afterwards only in the first case. It should also confirm that the exit status is the same in both.

@@ -1,7 +1,7 @@
 // The window's tests on Windows: the settings under a scratch registry key of
 // the run's own that stands in for the current user's, the home in a folder of
-// the run's own, both removed at the end, and a test seam that fails a test on
-// any modal it did not script.
+// the run's own, both removed at the end unless --keep-scratch is given, and a
+// test seam that fails a test on any modal it did not script.
 #include "TempDir.h"
 
 #include "framework/TestSeam.h"
@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +34,20 @@
 // The key that stands in for HKEY_CURRENT_USER while the tests run.
 const wchar_t kScratch[] = L"Software\\Vesk Tests\\Window";
 
+// The argument that leaves the home and the settings in place after the run,
+// for a look at what a failing test wrote. The settings are those of the last
+// test that ran, so it is best given together with --gtest_filter.
+const char kKeepScratch[] = "--keep-scratch";
+
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetFolder(const wchar_t* variable, const std::wstring& path) {
     SetEnvironmentVariableW(variable, path.c_str());
 }
@@ -48,8 +64,8 @@
         RegOverridePredefKey(HKEY_CURRENT_USER, scratch) != ERROR_SUCCESS) {
         return 2;
     }
-    const testing_support::TempDir home;
-    const std::wstring root = testing_support::PathOf(home.Path()).wstring();
+    auto home = std::make_unique<const testing_support::TempDir>();
+    const std::wstring root = testing_support::PathOf(home->Path()).wstring();
     CreateDirectoryW((root + L"\\AppData").c_str(), nullptr);
     CreateDirectoryW((root + L"\\LocalAppData").c_str(), nullptr);
     SetFolder(L"USERPROFILE", root);
@@ -63,6 +79,14 @@
     const int status = RUN_ALL_TESTS();
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(scratch);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vesk Tests");
+    if (HasArgument(argc, argv, kKeepScratch)) {
+        // The folder is removed by its object's destructor, so the object is
+        // let go on purpose and never destroyed.
+        const testing_support::TempDir* kept = home.release();
+        std::printf("Kept the home folder: %s\n", kept->Path().c_str());
+        std::printf("Kept the last test's settings: HKEY_CURRENT_USER\\%ls\n", kScratch);
+    } else {
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vesk Tests");
+    }
     return status;
 }
